Several SVG surface tests would accept a broken document. The helper that collects path elements takes one with no closing "/>" as a path, so counts and fragment searches can still pass. The size checks for a view reaching to the picture's end and for the whole picture at 1x are met by either the root or the background alone. After a refresh, for wide dots, far lines and views, the path checks leave parts of the pen unchecked. These tests should fail on malformed paths, on a root and background that disagree in size, and on a wrong pen.

The weak point is `Paths`. It finds `<path `, then looks for the next `/>` anywhere after it and copies everything in between. Nothing confirms that this `/>` belongs to the same element. The helper therefore returns plausible strings for documents that are not well formed, and the tests built on it inherit that tolerance.

Take the text `<path d="M1 1" <path d="M1 1"/>`, where the first element is never closed. Today the search from the first `<path ` finds the `/>` of the second element, so the first string contains both elements. The loop then resumes at `start + 1` and finds the second element again. The result has two entries, which is the count a correct document would give, and a search for a `d` attribute in either entry succeeds.

The other case is an unclosed element with no `/>` after it. Then `end` is `std::string::npos`, and `end + 2 - start` wraps around. For any `start` above 1 the count becomes huge, and `substr` returns the rest of the document, closing `</svg>` included. `RefreshDropsEverythingBefore` would accept that, because it asks for one path and then searches for fragments inside it.

I fix this where the scanning happens. The element ends at the first `<` or `>` after its start, and that character has to be a `>` with a `/` directly before it. In the first example the scan stops at the second `<`, so the helper records a failure that prints the offending text and returns only the second element. In the other example the scan stops at a bare `>` or at the `<` of `</svg>`, which is also a failure. This relies on attribute values holding no angle brackets, which is true of the colours, numbers and path data that these tests expect.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns a vector, and the fatal macros only work in functions returning void. Leaving the bad element out of the result also means that an `ASSERT_EQ` on the number of paths will usually stop the test before it indexes into bad data. Parsing the document with an XML library would be stricter, but it would add a dependency for a format this small.

The second weakness is in the size checks. The background is written as `<rect width="320" height="200" fill="#f0f0f0"/>`, so it contains the same `width="…" height="…"` fragment as the root. At the end of `AViewHoldsTheLinesReachingIntoIt`, the checks search for `width="300" height="180"` and `width="100" height="50"` with nothing around them. If the root had the right size and the rectangle kept the surface's 100 by 50 in the view case, the search for 300 by 180 would still succeed. The reverse mistake would pass as well.

The numbers themselves are right. The view has scale 4 and corner (100, 20) on a 100 by 50 surface, and its zero width and height mean that it reaches to the picture's end. That gives 400 − 100 = 300 and 200 − 20 = 180. What is missing is a check that the root, the view box and the rectangle all agree on them. One shared helper can do this: it looks for the size directly followed by the matching `viewBox`, which the rectangle does not have, and compares the list of `rect` elements with exactly one expected string.

Order matters too, because SVG paints later elements over earlier ones. A background written after the lines would hide them, and no present check in these places would notice. The shared helper therefore also expects the first `<rect ` to come before the first `<path `. When a document has no path, `find` returns `npos` for it, so the comparison still holds as long as the rectangle is there, and the empty document in `DocumentHasSizeAndBackground` can go through the same helper.

The third weakness is that several tests compare fragments of a path where the whole element is known. The wide dot at (30, 30) is checked only through `d="M30 30L30 30"`, so a `stroke-width` of 1 would pass although the test has just set the pen to 5. The same goes for the view's second line, which is also drawn with a pen of 5. After the refresh the colour and the data are checked but the width is not, and the far lines are checked for their data alone.

Comparing the complete element closes these gaps. The tests already establish the format: `stroke`, `stroke-width`, `stroke-linecap`, then `d`, with `butt` for width 1 and `round` for width 3. The surface's interface says that a pen wider than 1 has round ends, and `SvgSurface` starts with black and width 1. So the dot becomes `stroke="#000000" stroke-width="5" stroke-linecap="round"`, and the line after the refresh keeps red with width 1 and `butt`. Each new comparison contains the fragment it replaces, so no expectation gets weaker.

I write these expected elements out as literals instead of assembling them from a colour and a width. A builder would have to repeat the rule that picks `butt` or `round`, and the test would then partly check its own copy of that rule. The size helper does assemble its strings, but only from two integers, and it has four sizes to cover as well as the refreshed surface.

After a refresh the document should still have its single background, so that test also runs the size check at 505 by 505. This guards against an implementation that clears the picture by adding another rectangle on top, or one that drops the background together with the lines.

The stricter scanning needs a test of its own, since a correct surface never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only when the statement records exactly one failure with the given text. I cover an element cut off by the next one, one cut off by the end of the text and one ending in a bare `>`, along with two well-formed neighbours that must both come back. The header belongs to GoogleTest, so the only new requirement is one more include from a library the tests already use.

@@ -1,5 +1,6 @@
 #include "figures/SvgSurface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,24 +17,60 @@
     return out.str();
 }
 
+/// The elements called `name` in the document, in order. An element has to close itself before
+/// the next tag begins; one that does not fails the test and is left out.
+std::vector<std::string> Elements(const std::string &document, const std::string &name)
+{
+    const std::string opening = "<" + name + " ";
+    std::vector<std::string> elements;
+    for (auto start = document.find(opening); start != std::string::npos; start = document.find(opening, start + 1)) {
+        const auto end = document.find_first_of("<>", start + 1);
+        if (end == std::string::npos || document[end] != '>' || document[end - 1] != '/') {
+            ADD_FAILURE() << "element does not close itself: " << document.substr(start, end - start);
+            continue;
+        }
+        elements.push_back(document.substr(start, end + 1 - start));
+    }
+    return elements;
+}
+
 /// The path elements of the document, in order.
 std::vector<std::string> Paths(const SvgSurface &surface)
 {
-    const std::string document = Document(surface);
-    std::vector<std::string> paths;
-    for (auto start = document.find("<path "); start != std::string::npos; start = document.find("<path ", start + 1)) {
-        const auto end = document.find("/>", start);
-        paths.push_back(document.substr(start, end + 2 - start));
-    }
-    return paths;
+    return Elements(Document(surface), "path");
+}
+
+/// Expects the root, its view box and the one background rectangle to agree on the size, and
+/// the background to lie under the lines.
+void ExpectSizeAndBackground(const std::string &document, int width, int height)
+{
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string size = R"(width=")" + w + R"(" height=")" + h + R"(")";
+    // Only the root has a view box: the size alone would be found in the background too.
+    const std::string rootSize = size + R"( viewBox="0 0 )" + w + " " + h + R"(")";
+    const std::vector<std::string> background{"<rect " + size + R"( fill="#f0f0f0"/>)"};
+    EXPECT_NE(document.find(rootSize), std::string::npos) << document;
+    EXPECT_EQ(Elements(document, "rect"), background) << document;
+    EXPECT_LT(document.find("<rect "), document.find("<path ")) << document;
+}
+
+TEST(SvgSurfaceTest, ElementsHaveToCloseThemselves)
+{
+    const std::string whole = R"(<path d="M1 1"/>)";
+    EXPECT_EQ(Elements(whole + "\n" + whole, "path"), (std::vector<std::string>{whole, whole}));
+
+    // Cut off by the next element, cut off by the end of the text, and ended by a bare '>'.
+    EXPECT_NONFATAL_FAILURE(Elements(R"(<path d="M1 1" )" + whole, "path"), "does not close itself");
+    EXPECT_NONFATAL_FAILURE(Elements(R"(<path d="M1 1")", "path"), "does not close itself");
+    EXPECT_NONFATAL_FAILURE(Elements(R"(<path d="M1 1">)", "path"), "does not close itself");
 }
 
 TEST(SvgSurfaceTest, DocumentHasSizeAndBackground)
 {
     const SvgSurface surface(320, 200);
     const std::string document = Document(surface);
-    EXPECT_NE(document.find(R"(width="320" height="200" viewBox="0 0 320 200")"), std::string::npos);
-    EXPECT_NE(document.find(R"(<rect width="320" height="200" fill="#f0f0f0"/>)"), std::string::npos);
+    ExpectSizeAndBackground(document, 320, 200);
     EXPECT_TRUE(Paths(surface).empty());
     EXPECT_EQ(document.substr(document.size() - 7), "</svg>\n");
 }
@@ -69,8 +106,9 @@
 
     const auto paths = Paths(surface);
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_NE(paths[0].find(R"(stroke="#ff0000")"), std::string::npos);
-    EXPECT_NE(paths[0].find(R"(d="M200 100L200 200")"), std::string::npos);
+    // The pen outlives the refresh, and the background is still there once.
+    EXPECT_EQ(paths[0], R"(<path stroke="#ff0000" stroke-width="1" stroke-linecap="butt" d="M200 100L200 200"/>)");
+    ExpectSizeAndBackground(Document(surface), 505, 505);
 }
 
 TEST(SvgSurfaceTest, LinesThatLeaveNoMarkAreLeftOut)
@@ -90,7 +128,7 @@
     surface.LineTo(30, 30);
     const auto paths = Paths(surface);
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_NE(paths[0].find(R"(d="M30 30L30 30")"), std::string::npos);
+    EXPECT_EQ(paths[0], R"(<path stroke="#000000" stroke-width="5" stroke-linecap="round" d="M30 30L30 30"/>)");
 }
 
 TEST(SvgSurfaceTest, FarLinesAreCutDownKeepingTheirCourse)
@@ -103,7 +141,8 @@
 
     const auto paths = Paths(surface);
     ASSERT_EQ(paths.size(), 1u);
-    EXPECT_NE(paths[0].find(R"(d="M252 495L252 -65536M-65536 -65536L65536 65536")"), std::string::npos) << paths[0];
+    EXPECT_EQ(paths[0], R"(<path stroke="#000000" stroke-width="1" stroke-linecap="butt" )"
+                        R"(d="M252 495L252 -65536M-65536 -65536L65536 65536"/>)");
 }
 
 TEST(SvgSurfaceTest, AViewHoldsTheLinesReachingIntoIt)
@@ -124,16 +163,16 @@
     surface.LineTo(500'000'150, 2000000000);
 
     const std::string document = Document(surface);
-    EXPECT_NE(document.find(R"(width="300" height="200" viewBox="0 0 300 200")"), std::string::npos) << document;
+    ExpectSizeAndBackground(document, 300, 200);
     const auto paths = Paths(surface);
     ASSERT_EQ(paths.size(), 2u) << document;
-    EXPECT_NE(paths[0].find(R"(d="M10 20L110 20")"), std::string::npos) << paths[0];
-    EXPECT_NE(paths[1].find(R"(d="M150 -65536L150 65536")"), std::string::npos) << paths[1];
+    EXPECT_EQ(paths[0], R"(<path stroke="#000000" stroke-width="1" stroke-linecap="butt" d="M10 20L110 20"/>)");
+    EXPECT_EQ(paths[1], R"(<path stroke="#000000" stroke-width="5" stroke-linecap="round" )"
+                        R"(d="M150 -65536L150 65536"/>)");
 
     // A view reaching to the end of the picture, and the whole picture at 1x.
-    EXPECT_NE(Document(SvgSurface(100, 50, View{4, 100, 20, 0, 0})).find(R"(width="300" height="180")"),
-              std::string::npos);
-    EXPECT_NE(Document(SvgSurface(100, 50, View{})).find(R"(width="100" height="50")"), std::string::npos);
+    ExpectSizeAndBackground(Document(SvgSurface(100, 50, View{4, 100, 20, 0, 0})), 300, 180);
+    ExpectSizeAndBackground(Document(SvgSurface(100, 50, View{})), 100, 50);
 }
 
 } // namespace
